The call processor manager's tests in this file do not cover overload. The manager answers a new call with `CP_OVERLOADED` while the SIP thread's backlog, the SIP receive queue or the backlog of unwritten call records is past its bound, yet no case here expects that answer, and `served_by` would report such a call as "no digit". Please cover refusal on either side of each bound, on ordinary and communicator lines. Also check that an unknown caller refused this way is not stored, that a call in progress goes on, and that calls are taken again once the load is gone.

The opening comment of this test file lists what it covers: the registry, the choice of the processor, identification, instances, line errors, `clip_length` and the end of calls at stop. Overload is missing from that list. The manager has a fourth answer to a new call, `CP_OVERLOADED`, which it gives before any processor is chosen while one of three load figures is past its bound. This answer decides whether a lift gets through on a busy server, so I want the cases here to expect it.

The helper `served_by` shows the gap most clearly. It handles `CP_REJECT` and `CP_KEEP_RINGING`, and it treats every other decision as an answered call: it confirms the call, advances ten seconds and looks for one new digit. A refusal for overload would take that path too. The result would be the misleading text "no digit", which reads as if a processor had been chosen and stayed silent.

Take a caller whose row names `DB_15`, with the SIP backlog at 501 ms against the bound of 500. The decision is `CP_OVERLOADED`, so the present helper confirms a call that has no instance, no digit arrives in the ten seconds, and it returns "no digit". With the new branch it returns "overloaded" at once and the clock does not move. With the backlog at 499 ms the call is answered, the digit '1' arrives after ten seconds, and both the present and the new helper return "DB_15".

For the two SIP figures I choose a parameterised table, in the same form as `kChoices`. Each row holds the two loads, the kind of line, the caller's processor, who serves the call without load, and whether the load refuses it. A separate test per figure would repeat the same setup several times, and a table makes the pairs on either side of a bound easy to compare.

The rows use the bound minus one and the bound plus one, taken from the manager's constants instead of literal numbers. I leave the exact bound value out on purpose. The contract says "past its bound", which probably means a strict comparison, but the rows should pin down only what is stated clearly. If the constants are tuned later, the table follows them. One row sets both figures just below their bounds, because two loads that are each acceptable must not add up to a refusal.

Two rows check the order of decisions. A communicator line normally leaves the call ringing, and a `DB_REJECT` caller is normally refused with `CP_REJECT`. Under overload both must give "overloaded", because the refusal comes before any processor is chosen. The `DB_REJECT` row matters because the two refusals are different answers: according to the manager's interface, the overload one goes out as a 503 with Retry-After.

Every row then ends the first call, moves the clock on by `CPM_REFUSED_LOG_PERIOD_MS`, clears both loads and places a second call. That call must be served by the processor the row names. This pins down that the refusal lasts only as long as the load and leaves nothing behind. For the rows below the bounds, it also checks that an ordinary second call works after the first one has ended.

The second table needs readable test names as well, and the loop that builds them is currently written inside the instantiation of `Choice`. Copying it would leave two versions to maintain, so I move it into a small function, `test_name`, that takes the title. The character rule stays the same: alphanumeric characters are kept and everything else becomes an underscore. The names of the existing `Choice` cases therefore do not change.

An unknown caller deserves its own test. On a normal call, the manager stores a number row and a lift for it through the record writer. If it did so for a refused call as well, a busy server would create more writes with every call it turns away. The new test sends "+420777000111" with the SIP backlog past its bound and expects `CP_OVERLOADED` with both tables empty. After the load is gone, the same number must be answered, and one number row and one lift must exist.

Calls already in progress must not notice the overload. The test confirms a `DB_ACCEPT` call, advances two seconds, and only then raises the receive queue past its share. New calls on an ordinary line and on a communicator line are refused, and the instance count stays at 1. When the clock reaches 12000 ms, the only digit sent must be '5' at 10000 ms on the first call, and the record of that call must say "SUCCESS".

The same test plays late events for the two refused calls: a digit on one, and a caller's end on both, once with the answered-elsewhere flag. These calls have no instance, so nothing may be recorded for them. A single `CHECKING_CALL` row and an empty `ALARM_CALL` table at the end show this. The communicator call is the interesting one, because a ringing alarm call does leave an alarm record when it has an instance.

The record backlog cannot be set through a variable, so its test has to fill the real queue. Posting thousands of records and hoping that the writer stays behind would depend on timing. Instead, the first record waits on a `std::shared_future`, which holds the writer's thread. Records in the open group still count as backlog, so the number of posted records is exactly the backlog until the promise is fulfilled. With 1999 records waiting, a call is answered, and two more records bring the backlog to 2001, which refuses the next call.

While the first record waits, the writer probably has its configuration transaction open, so the test must not write to the database in that period. I therefore add the line, the numbers and their lifts before anything is posted. Because both callers already have a lift, their calls also post no identification record that would disturb the count. Incoming calls only read the database on the calling thread, so they do not wait for the held writer. The test reads no rows back either, as that would flush the queue and block.

Before posting, the test asserts that the writer runs, because a posted record is otherwise written on the caller's thread and the waiting one would never return. After that point I use only `EXPECT_EQ`, so a failed check does not skip the release. Even if the promise were destroyed early, the future would become ready and the writer would go on. Once released, the test flushes the writer and expects the next call to be answered. The new code needs `<cstdint>` and `<future>`, and the opening comment has to name overload among the covered subjects.

@@ -1,9 +1,12 @@
 // The call processor manager: the registry, the choice of the processor, the identification of new
 // callers, instances and their lifetime (call ids used again, events for calls without one), line errors,
-// clip_length from LINES_CFG, and the end of the calls still alive at stop.
+// clip_length from LINES_CFG, the refusal of new calls while the server is overloaded, and the end of the
+// calls still alive at stop.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
   const int decision = phone.incoming(kLine, call, number);
   if (decision == CP_REJECT) return "DB_REJECT";
   if (decision == CP_KEEP_RINGING) return "DB_COMMUNICATOR";
+  if (decision == CP_OVERLOADED) return "overloaded";  // refused before any processor is chosen
   phone.confirm(call);
   const size_t before = phone.sent.size();
   phone.advance(10000);
@@ -56,12 +60,60 @@
   EXPECT_EQ(served_by(phone(), 4, "0601234567"), c.served_by);
 }
 
-INSTANTIATE_TEST_SUITE_P(Manager, Choice, testing::ValuesIn(kChoices), [](const testing::TestParamInfo<CHOICE>& info) {
+// A table row's title as a test name.
+std::string test_name(const char* title) {
   std::string name;
-  for (const char* p = info.param.title; *p != '\0'; ++p)
+  for (const char* p = title; *p != '\0'; ++p)
     name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Manager, Choice, testing::ValuesIn(kChoices),
+                         [](const testing::TestParamInfo<CHOICE>& info) { return test_name(info.param.title); });
+
+struct OVERLOAD {
+  const char* title;
+  uint32_t sip_backlog_ms;
+  uint32_t sip_rx_queue_percent;
+  bool communicator_line;
+  const char* processor;  // of the caller's LIFT_TEL_NUM row
+  const char* served_by;  // without the load
+  bool refused;           // while the load lasts
+};
+
+constexpr uint32_t kBacklog = CPM_SIP_BACKLOG_MAX_MS;
+constexpr uint32_t kQueue = CPM_SIP_RX_QUEUE_MAX_PERCENT;
+
+const OVERLOAD kOverloads[] = {
+    {"a SIP backlog below its bound", kBacklog - 1, 0, false, "DB_15", "DB_15", false},
+    {"a SIP backlog past its bound", kBacklog + 1, 0, false, "DB_15", "DB_15", true},
+    {"a receive queue below its bound", 0, kQueue - 1, false, "DB_15", "DB_15", false},
+    {"a receive queue past its bound", 0, kQueue + 1, false, "DB_15", "DB_15", true},
+    {"both below their bounds", kBacklog - 1, kQueue - 1, false, "DB_15", "DB_15", false},
+    {"a communicator line", kBacklog + 1, 0, true, "DB_ACCEPT", "DB_COMMUNICATOR", true},
+    {"a processor that would refuse", kBacklog + 1, 0, false, "DB_REJECT", "DB_REJECT", true},
+};
+
+class Overload : public CpmTest, public testing::WithParamInterface<OVERLOAD> {};
+
+TEST_P(Overload, RefusesNewCallsOnlyWhileItLasts) {
+  const OVERLOAD& o = GetParam();
+  add_line(kLine, o.communicator_line);
+  add_tel_num("0601234567", o.processor);
+  fake_sip_backlog_ms = o.sip_backlog_ms;
+  fake_sip_rx_queue_percent = o.sip_rx_queue_percent;
+  EXPECT_EQ(served_by(phone(), 4, "0601234567"), o.refused ? "overloaded" : o.served_by);
+  if (o.refused) EXPECT_EQ(qx_srv_cpm_instance_count(), 0);
+  phone().caller_ends(4);
+
+  phone().advance(CPM_REFUSED_LOG_PERIOD_MS);
+  fake_sip_backlog_ms = 0;
+  fake_sip_rx_queue_percent = 0;
+  EXPECT_EQ(served_by(phone(), 5, "0601234567"), o.served_by);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manager, Overload, testing::ValuesIn(kOverloads),
+                         [](const testing::TestParamInfo<OVERLOAD>& info) { return test_name(info.param.title); });
 
 TEST_F(CpmTest, RegistersEveryProcessorOnceByName) {
   const auto rows = rows_of<CHECKING_CALL_PROCESSOR>(TABLE_TYPE_CHECKING_CALL_PROCESSOR);
@@ -111,6 +163,22 @@
 
   // The next call from it is recognized and adds nothing.
   phone().caller_ends(4);
+  ASSERT_EQ(phone().incoming(kLine, 5, "+420777000111"), CP_ANSWER);
+  EXPECT_EQ(rows_of<LIFT_TEL_NUM>(TABLE_TYPE_LIFT_TEL_NUM).size(), 1u);
+  EXPECT_EQ(rows_of<LIFT_S>(TABLE_TYPE_LIFT).size(), 1u);
+}
+
+// A refusal for overload gives the busy server nothing to write: the caller is stored by the first call
+// taken afterwards.
+TEST_F(CpmTest, UnknownCallerRefusedForOverloadIsNotStored) {
+  add_line(kLine, false);
+  fake_sip_backlog_ms = CPM_SIP_BACKLOG_MAX_MS + 1;
+  EXPECT_EQ(phone().incoming(kLine, 4, "+420777000111"), CP_OVERLOADED);
+  EXPECT_TRUE(rows_of<LIFT_TEL_NUM>(TABLE_TYPE_LIFT_TEL_NUM).empty());
+  EXPECT_TRUE(rows_of<LIFT_S>(TABLE_TYPE_LIFT).empty());
+
+  phone().advance(CPM_REFUSED_LOG_PERIOD_MS);
+  fake_sip_backlog_ms = 0;
   ASSERT_EQ(phone().incoming(kLine, 5, "+420777000111"), CP_ANSWER);
   EXPECT_EQ(rows_of<LIFT_TEL_NUM>(TABLE_TYPE_LIFT_TEL_NUM).size(), 1u);
   EXPECT_EQ(rows_of<LIFT_S>(TABLE_TYPE_LIFT).size(), 1u);
@@ -231,6 +299,32 @@
   EXPECT_STREQ(calls[0].result_string, "LINE_UNREGISTERED");
   EXPECT_STREQ(calls[1].tel_num, "222222222");
   EXPECT_STREQ(calls[1].result_string, "SUCCESS");
+}
+
+// Overload leaves a call in progress alone, and the refused calls leave no record, whatever follows of them.
+TEST_F(CpmTest, OverloadLeavesTheCallInProgressAlone) {
+  add_line(1, false);
+  add_line(2, true);
+  add_tel_num("111111111", "DB_ACCEPT");
+  add_tel_num("222222222", "DB_ACCEPT");
+  ASSERT_EQ(phone().incoming(1, 5, "111111111"), CP_ANSWER);
+  phone().confirm(5);
+  phone().advance(2000);
+  fake_sip_rx_queue_percent = CPM_SIP_RX_QUEUE_MAX_PERCENT + 1;
+  ASSERT_EQ(phone().incoming(1, 6, "222222222"), CP_OVERLOADED);
+  ASSERT_EQ(phone().incoming(2, 7, "222222222"), CP_OVERLOADED);
+  EXPECT_EQ(qx_srv_cpm_instance_count(), 1);
+  phone().digit(6, '5');
+  phone().caller_ends(6);
+  phone().caller_ends(7, 1);
+  phone().advance(10000);
+  EXPECT_EQ(phone().sent, (std::vector<SENT_DIGIT>{{10000, 5, '5'}}));
+  phone().caller_ends(5);
+  const auto calls = rows_of<CHECKING_CALL>(TABLE_TYPE_CHECKING_CALL);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_STREQ(calls[0].tel_num, "111111111");
+  EXPECT_STREQ(calls[0].result_string, "SUCCESS");
+  EXPECT_TRUE(rows_of<ALARM_CALL>(TABLE_TYPE_ALARM_CALL).empty());
 }
 
 // Events for call ids without an instance, or outside the table, change nothing and crash nothing.
@@ -296,6 +390,33 @@
   EXPECT_EQ(phone().incoming(1, 4, "111111111"), CP_REJECT);
 }
 
+// Call records waiting for the writer refuse new calls as well, until the writer has caught up.
+TEST_F(CpmTest, RecordBacklogRefusesNewCallsUntilItIsWritten) {
+  add_line(kLine, false);
+  add_lift(add_tel_num("111111111", "DB_ACCEPT"));
+  add_lift(add_tel_num("222222222", "DB_ACCEPT"));
+  ASSERT_EQ(call_record_writer_running(), 1);
+  // The first record holds the writer's thread, so every record posted stays in the backlog. Until it is
+  // released nothing here may write to the database or flush.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  const auto post_idle = [](size_t count) {
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(call_record_writer_post({[](bool) { return 0; }, "idle"}), 0);
+  };
+  EXPECT_EQ(call_record_writer_post({[released](bool) { released.wait(); return 0; }, "held"}), 0);
+  post_idle(CPM_RECORD_BACKLOG_MAX - 2);
+  EXPECT_EQ(call_record_writer_backlog(), CPM_RECORD_BACKLOG_MAX - 1);
+  EXPECT_EQ(phone().incoming(kLine, 4, "111111111"), CP_ANSWER);
+  post_idle(2);
+  EXPECT_EQ(phone().incoming(kLine, 5, "222222222"), CP_OVERLOADED);
+  EXPECT_EQ(qx_srv_cpm_instance_count(), 1);
+
+  release.set_value();
+  call_record_writer_flush();
+  EXPECT_EQ(phone().incoming(kLine, 6, "222222222"), CP_ANSWER);
+  EXPECT_EQ(qx_srv_cpm_instance_count(), 2);
+}
+
 // A record that cannot be written still ends the call: nothing of it stays behind.
 TEST_F(CpmTest, FailedRecordWriteStillEndsTheCall) {
   add_line(kLine, false);
